The catalogue digest in a classroom state is only useful if the pupil's machine computes the same value from the records it holds. Today the digest test checks an exact value only for a catalogue without a home record, and for one with a home record it checks only that the digest differs. No test here compares the receiving side's digest with the announcer's. Please cover exact digests with and without a home record, in both list orders and for an empty list. Also cover the store's and receiver's agreement with the sender, including missing and replaced records.

The digest is a contract between two computations. The announcer calls `DigestCatalogue` on its own records and puts the result in the state, and the pupil's side can ask its record store for the same value through `DigestListed`. If the two disagree by one byte of input, a machine that holds the right records looks out of date. The present test looks at the first computation only, so the agreement that gives the field its purpose is unguarded.

The existing test is also uneven about the home record. For a null home it builds three records, hashes them and compares the first 8 bytes, which is exact. For a home record that is present it passes `maths` as the home and only expects the result to differ from the earlier digest. Almost any mistake in handling a real home record still produces a different digest.

A concrete case shows the gap. Suppose `DigestCatalogue` hashed only the name of a home record and left the rest of it out. With `&maths` as home the input would still differ from the one with an all-zero slot, so the `EXPECT_NE` would pass. With an exact expectation over the home record, `music` and `maths`, each as a full record, the same mistake gives another hash and the check fails.

I therefore want the expected value from an independent helper that hashes whatever plain records it is given. It keeps the method that the present test uses, a 32-byte generic hash cut to 8 bytes, so the meaning of the expectation does not change. A call such as `HashOfRecords({noHome, music, maths})` then spells out the input layout, and the home position is always the first element. Calling `DigestCatalogue` on both sides would prove nothing about that layout.

An initializer list fits the helper well. Its elements are contiguous, and a `LinkRecord` is a plain block of 1153 bytes with no padding, so the hash can run straight over the elements. Three records make 3459 bytes: the home slot at offset 0, the first listed record at 1153 and the second at 2306. No separate array has to be filled slot by slot, which is what makes the present test awkward to extend.

With the helper in place, the digest test can state four exact cases: no home with `music` before `maths`, a home with the same list, no home with the list swapped, and no home with an empty list. The last one hashes just one all-zero record. The swapped case pins the order directly, because the expected value follows the swapped list too. I keep the present inequality for `maths` as home, since it still says something true and costs one line.

The receiving side needs a little adapting for readable checks. `DigestListed` returns a bool and writes the digest through a reference, and it returns false when a listed record, or a home record that the state announces, is not held. Wrapping it so that false becomes `std::nullopt` lets one `EXPECT_EQ` express both outcomes. It also avoids any expectation about what the output parameter contains after a failure.

I test the store on its own first, because no frames, keys or counters are involved there and a failure points at one place. The records go in as `maths`, `art`, `music`, while the state lists `Music` and then `maths`. Before `music` arrives the result must be `std::nullopt`. Afterwards it must equal the sender's digest over `music` and `maths`. A digest that followed arrival order, or included the unlisted `art`, would fail.

The home flag deserves its own steps in that test. While `hasHome` is false and no home record is held, the store has to use the all-zero slot. Once the flag is set, the same store must report that it cannot compute the digest, rather than quietly hash zeros in the home position. When the home record is added, the value must match the sender's digest with `&home`. Those steps separate a catalogue without a home record from one whose home record has not arrived yet.

The receiver test then sends real signed frames, because a record crosses the wire in another form and has to come back byte for byte for the digest to match. To send records with captions I need a way to pass a whole record to `SendRecord`. An overload does that, and the version that takes a name can forward to it, so existing calls with a name keep the same signed record and the same default counter.

In that test the home record and `maths` arrive first, followed by a state listing `music` and `maths` with the sender's digest. The state is taken, but the held digest is `std::nullopt`, since `music` is still missing. When `music` arrives at `kCounter + 3`, the held digest must equal `taken.digest`. This is the ordinary case of a state overtaking a record, and the state does not have to be sent again for the comparison to succeed.

Replacement is the other case that matters. A `maths` record whose caption changes from "Fractions" to "Decimals" keeps the same name hash, so the list alone cannot reveal the change. The held digest must then stop matching the taken state. A bare inequality would also pass if the record were lost, so I compare the held digest with the sender's new digest as well. After the next state arrives, the held digest and the taken one agree again.

The test without keys already has a useful arrangement: the trimmed store holds `art` before `music`, while the state lists `music` and then `ART`. One expectation there can show that a receiver without keys still computes in list order and that letter case in the listed name does not matter. I compute that expected value with the helper from the records themselves, not from the state's digest field, because the frame in that test never sets a digest.

None of this needs a change in the program, and the frame layout and the digest definition stay as they are. What I rely on beyond these tests is that the store keeps every byte of a record, which the interface describes by saying it holds plain records. The builder zeroes each field before copying text, so no stray bytes after a NUL can enter the comparison. Counters rise from one frame to the next in the new signed test, so freshness checks should not interfere.

@@ -3,6 +3,7 @@
 #include "channel/AnnouncementVerifier.h"
 #include "channel/ClassroomStateFrame.h"
 #include "channel/LinkReceiver.h"
+#include "channel/LinkRecordStore.h"
 #include "tests/support/LinkRecordBuilder.h"
 #include "tests/support/SignedFrames.h"
 #include "tests/support/TemporaryFolder.h"
@@ -46,6 +47,27 @@
     for (const char* name : names)
         state.nameHashes[state.linkCount++] = HashLinkName(name);
     return state;
+}
+
+// The expected digest, computed without DigestCatalogue: the first 8 bytes of a 32-byte generic
+// hash over the records as given, with the home record or an all-zero record first.
+CatalogueDigest HashOfRecords(std::initializer_list<LinkRecord> records)
+{
+    unsigned char full[32];
+    crypto_generichash(full, sizeof full, reinterpret_cast<const unsigned char*>(records.begin()),
+                       records.size() * sizeof(LinkRecord), nullptr, 0);
+    CatalogueDigest digest;
+    std::memcpy(digest.data(), full, digest.size());
+    return digest;
+}
+
+// The digest the store computes for the state; nullopt when it lacks a record the state needs.
+std::optional<CatalogueDigest> HeldDigest(const CLinkRecordStore& store, const ClassroomState& state)
+{
+    CatalogueDigest digest{};
+    if (!store.DigestListed(state, digest))
+        return std::nullopt;
+    return digest;
 }
 
 // A null key gives the unsigned form of 18 + 1024 bytes, a key the signed form of 18 + 1114; port
@@ -119,21 +141,44 @@
 
 TEST(ClassroomStateFrameTest, TheDigestRunsOverTheHomeRecordAndTheListInOrder)
 {
-    // The digest must equal the first 8 bytes of a 32-byte generic hash over three records: an
-    // all-zero slot standing for the absent home, then the listed records in list order, music
-    // before maths.
+    // An all-zero record stands for an absent home; the listed records follow in list order.
+    const LinkRecord noHome = {};
+    const LinkRecord home = LinkRecordBuilder("home").Caption("Start");
     const LinkRecord maths = LinkRecordBuilder("maths").Url("http://m/");
     const LinkRecord music = LinkRecordBuilder("music");
     const LinkRecord* listed[] = {&music, &maths};
-    LinkRecord bytes[3] = {};
-    bytes[1] = music;
-    bytes[2] = maths;
-    unsigned char full[32];
-    crypto_generichash(full, sizeof full, reinterpret_cast<const unsigned char*>(bytes), sizeof bytes, nullptr, 0);
+    const LinkRecord* swapped[] = {&maths, &music};
     const CatalogueDigest digest = DigestCatalogue(nullptr, listed, 2);
-    EXPECT_EQ(std::memcmp(digest.data(), full, 8), 0);
+    EXPECT_EQ(digest, HashOfRecords({noHome, music, maths}));
+    EXPECT_EQ(DigestCatalogue(&home, listed, 2), HashOfRecords({home, music, maths}));
+    EXPECT_EQ(DigestCatalogue(nullptr, swapped, 2), HashOfRecords({noHome, maths, music}));
+    EXPECT_EQ(DigestCatalogue(nullptr, listed, 0), HashOfRecords({noHome})) << "an empty list";
     // With maths passed as home, its bytes replace the zero slot, so the digest must change.
     EXPECT_NE(DigestCatalogue(&maths, listed, 2), digest);
+}
+
+TEST(ClassroomStateFrameTest, AStoreHoldingTheListedRecordsGivesTheSendersDigest)
+{
+    const LinkRecord home = LinkRecordBuilder("home").Caption("Start");
+    const LinkRecord maths = LinkRecordBuilder("maths").Caption("Fractions");
+    const LinkRecord music = LinkRecordBuilder("music");
+    const LinkRecord* listed[] = {&music, &maths};
+    ClassroomState state = Listing({"Music", "maths"});
+    state.hasHome = false;
+
+    // The records arrive in another order than the list's, with an unlisted one between them.
+    CLinkRecordStore store;
+    ASSERT_TRUE(store.AddRecord(maths));
+    EXPECT_EQ(HeldDigest(store, state), std::nullopt) << "music is listed but not held";
+    ASSERT_TRUE(store.AddRecord(LinkRecordBuilder("art")));
+    ASSERT_TRUE(store.AddRecord(music));
+    EXPECT_EQ(HeldDigest(store, state), DigestCatalogue(nullptr, listed, 2));
+
+    // A home record the state announces must be held; zeros do not stand in for it.
+    state.hasHome = true;
+    EXPECT_EQ(HeldDigest(store, state), std::nullopt) << "the home record is not held";
+    ASSERT_TRUE(store.AddRecord(home));
+    EXPECT_EQ(HeldDigest(store, state), DigestCatalogue(&home, listed, 2));
 }
 
 // One case: a label for the failure message, an edit applied to a freshly encoded frame, and the
@@ -269,7 +314,12 @@
     // Signed: a receiver without keys takes it as any other.
     void SendRecord(CLinkReceiver& receiver, const char* name, std::uint64_t counter = kCounter)
     {
-        test::SignedFrame frame = test::SignedRecordFrame(LinkRecordBuilder(name), counter, m_key);
+        SendRecord(receiver, LinkRecordBuilder(name).Build(), counter);
+    }
+    // The same for a record with more than a name in it.
+    void SendRecord(CLinkReceiver& receiver, const LinkRecord& record, std::uint64_t counter)
+    {
+        test::SignedFrame frame = test::SignedRecordFrame(record, counter, m_key);
         // Feeds the entire signed record buffer.
         receiver.Feed(frame.bytes, sizeof frame.bytes);
     }
@@ -306,6 +356,9 @@
     EXPECT_EQ(taken.mode, ClassroomMode::Open);
     EXPECT_EQ(taken.reportPort, 0);
     EXPECT_EQ(taken.linkCount, 2);
+    // The store holds art before music, yet the digest follows the list, music first.
+    EXPECT_EQ(HeldDigest(receiver.Store(), taken),
+              HashOfRecords({LinkRecord{}, LinkRecordBuilder("music"), LinkRecordBuilder("art")}));
     EXPECT_FALSE(receiver.TakeState(taken)) << "handed out once";
 
     SendRecord(receiver, "history");
@@ -349,6 +402,39 @@
     // A higher counter is accepted after the restart.
     Send(restarted, Encode(Listing({}), &m_key, kCounter + 2));
     EXPECT_TRUE(restarted.TakeState(taken));
+}
+
+TEST_F(StateReceiverTest, TheDigestOfASignedStateTellsWhetherTheHeldRecordsAreCurrent)
+{
+    const LinkRecord home = LinkRecordBuilder("home").Caption("Start");
+    const LinkRecord maths = LinkRecordBuilder("maths").Caption("Fractions");
+    const LinkRecord newMaths = LinkRecordBuilder("maths").Caption("Decimals");
+    const LinkRecord music = LinkRecordBuilder("music");
+    const LinkRecord* listed[] = {&music, &maths};
+    const LinkRecord* newListed[] = {&music, &newMaths};
+
+    CLinkReceiver receiver;
+    TrustTheKey(receiver);
+    SendRecord(receiver, home, kCounter);
+    SendRecord(receiver, maths, kCounter + 1);
+    ClassroomState state = Listing({"music", "maths"});
+    state.digest = DigestCatalogue(&home, listed, 2);
+    Send(receiver, Encode(state, &m_key, kCounter + 2));
+    ClassroomState taken;
+    ASSERT_TRUE(receiver.TakeState(taken));
+    EXPECT_EQ(taken.digest, state.digest);
+    EXPECT_EQ(HeldDigest(receiver.Store(), taken), std::nullopt) << "music has not arrived yet";
+    SendRecord(receiver, music, kCounter + 3);
+    EXPECT_EQ(HeldDigest(receiver.Store(), taken), taken.digest);
+
+    // A record replaced under the same name leaves the list as it was; only the digest tells.
+    SendRecord(receiver, newMaths, kCounter + 4);
+    state.digest = DigestCatalogue(&home, newListed, 2);
+    EXPECT_NE(HeldDigest(receiver.Store(), taken), taken.digest);
+    EXPECT_EQ(HeldDigest(receiver.Store(), taken), state.digest);
+    Send(receiver, Encode(state, &m_key, kCounter + 5));
+    ASSERT_TRUE(receiver.TakeState(taken));
+    EXPECT_EQ(HeldDigest(receiver.Store(), taken), taken.digest);
 }
 
 TEST_F(StateReceiverTest, TwoHundredNamesOverADayNeverFillTheStoreOrTheCounters)
